The build accepts the mileage field table even when two rows stand in the wrong order, because it checks only the total record size. Make compilation fail when a row's name does not match its place in Field, since a misplaced row would misread stored archives.

The table kFields depends on its order: the row at index KmAttuali has to be the one that describes KmAttuali. The only compile-time check compares common::recordSize(kFields) with kMileageRecordSize. That is a sum, and a sum does not depend on the order of its terms. A changed width is caught, but a row that has moved is not, and neither is a Field enumerator that has moved without its row.

Take the neighbouring rows KmAttuali, 15 wide, and DataAtt, 10 wide. If they change places, the total is the same and the present static_assert passes. The field KmAttuali then has a width of 10, and DataAtt starts five bytes too early, because each field takes its width plus one byte. Existing archives would be misread without any error. With the new checks, rowIs(KmAttuali, "KmAttuali") finds the name "DataAtt" at that index and compilation stops. With the table as it stands, each name matches its enumerator, so the build still succeeds. If two rows of equal width change places, no offset moves, but a lookup by name through RecordLayout gives the wrong field. The name comparison catches that too.

I compare names in static_assert and not at run time in layout(), because the table is already constexpr and the size check already works that way. A mistake then never reaches a running program. Putting a Field value in each row would need a row type other than common::FieldSpec, which both recordSize and the span passed to RecordLayout expect. The cost of my choice is that each name is written once more, next to its enumerator. Comparing through std::string_view compares the characters and not the pointers, and it needs its own include.

The size check has to stay, since names say nothing about widths. The comment at the top speaks of a single static_assert, so it has to tell the two kinds apart. No runtime value changes, so callers and existing tests should not notice anything. The assertions are themselves the test, and a quick manual check is to swap two rows and see the build fail.

@@ -1,8 +1,8 @@
 /*
  * Describes the fixed-field mileage record, builds its two list lines and applies the card's km
  * rules to text readings. kFields gives each field's name and width in Field order. The
- * static_assert ties their total to kMileageRecordSize, so a changed width fails to compile until
- * that constant follows.
+ * static_assert on recordSize ties their total to kMileageRecordSize, so a changed width fails to
+ * compile until that constant follows; those on rowIs tie each row's name to its place in Field.
  */
 #include "mileage/SchedaChilometrico.h"
 
@@ -10,6 +10,7 @@
 #include "common/Text.h"
 
 #include <array>
+#include <string_view>
 
 namespace mileage {
 
@@ -26,6 +27,23 @@
     {"Effettuata", 2},    {"Note", 250},
 }};
 static_assert(common::recordSize(kFields) == kMileageRecordSize);
+
+// Two rows that change places leave the total as it is, so each row is also checked by name.
+constexpr bool rowIs(Field field, std::string_view name) {
+    return kFields[field].name == name;
+}
+static_assert(rowIs(Veicolo, "Veicolo") && rowIs(Marca, "Marca"));
+static_assert(rowIs(Modello, "Modello") && rowIs(Colore, "Colore"));
+static_assert(rowIs(Alimentazione, "Alimentazione") && rowIs(Targa, "Targa"));
+static_assert(rowIs(Conducente, "Conducente") && rowIs(CodiceFiscale, "CodiceFiscale"));
+static_assert(rowIs(Recapito, "Recapito") && rowIs(Manutenzione, "Manutenzione"));
+static_assert(rowIs(Dettagli, "Dettagli") && rowIs(Officina, "Officina"));
+static_assert(rowIs(Costo, "Costo") && rowIs(DataInt, "DataInt"));
+static_assert(rowIs(KmRil, "KmRil") && rowIs(DataRil, "DataRil"));
+static_assert(rowIs(Ogni, "Ogni") && rowIs(Prossima, "Prossima"));
+static_assert(rowIs(KmAttuali, "KmAttuali") && rowIs(DataAtt, "DataAtt"));
+static_assert(rowIs(StatoManutenzione, "StatoManutenzione") && rowIs(Effettuata, "Effettuata"));
+static_assert(rowIs(Note, "Note"));
 } // namespace
 
 // Built once, on the first call, over the kFields array.
